The image probe test says the size is read from the header alone, yet each format's size check passes the complete file. A probe that wanted pixel data, or gave a wrong size for a partly read file, would go unnoticed there. The test should pin down the answer for every leading part of the sample images and show that the header is enough. It should also cover a bottom-up bitmap with a width above 255, and a bitmap too wide for the decoders, whose declared size must still be reported because callers check it before decoding.

The comment above the test promises two things: the probe finds the size the decoders produce, and it finds it from the header alone. The loop over the sample images only establishes the first. It calls `ProbeImage` with `c.bytes.size()`, so the probe always has the whole image in front of it. If it quietly needed pixel rows or scan data before answering, the kind, width and height comparisons would all still pass.

That matters because of how the probe is meant to be used. `ImageProbe.h` says callers check the declared size before any pixel memory is spent, and that the function returns false when the bytes are not the start of an image of these kinds or end before its size. Both are statements about incomplete input, so incomplete input is what the test has to exercise much more thoroughly.

The most direct approach is to probe every leading part of each sample, from zero bytes to the full length. I don't want to hard-code the exact byte at which an answer first appears. For a JPEG, that depends on the segments the encoder writes, and the contract leaves open whether the probe waits for the rest of a frame header. Instead I check three properties: once some length gets an answer, no longer one loses it; every answer equals the one for the full image; and the first answer comes no later than the end of the header.

`shortest` starts at one more than the image size, meaning that no answer has been seen. A refusal asserts that `shortest` is still greater than the current length, which fails as soon as an earlier length has been answered. An answer lowers `shortest` through `std::min`, so it keeps the first successful length. If no length succeeds, `shortest` stays above the image size and the final comparison with the header length fails too, so the loop cannot pass by finding nothing.

The header length differs by format. A PNG has an 8-byte signature followed by a 25-byte IHDR chunk, so 33 bytes are ample. The bitmaps here have a 14-byte file header and a 40-byte info header, which makes 54. A JPEG has no fixed length, so I look for the first 0xFF 0xDA pair, the start-of-scan marker, and take everything before it as header. The frame header with the size has to come before the first scan. The search is simple and relies on that pair not occurring earlier inside a segment. That should hold for the small encoded grey image, and the padding uses neither byte pair.

The padded JPEG makes this loop longest, at a little over 65,000 lengths. Each call should only step over a handful of segments, so I expect the cost to be small, though I haven't measured it. I pass the same buffer with a shorter length and don't copy each part, because copying would move gigabytes for that sample. The price is that a memory checker would not catch a read past the given length as long as it stays inside the buffer; a wrong answer still would be caught.

The bitmap sample has a gap of its own. It is built by hand from individual byte assignments, for one top-down image of 3 x 2 pixels. Its width fits in one byte and its height is always negative, so reading just the lowest width byte, or negating the height unconditionally, would go unnoticed. I therefore build bitmaps from a width and a signed height. For 3 and -2 this gives the same bytes as today: height bytes 0xFE, 0xFF, 0xFF, 0xFF and 54 plus 2 * 12 bytes in total. The new 300 x 7 bottom-up bitmap stores its width as 0x2C, 0x01 and has rows of 900 bytes. A probe that read only the lowest width byte would report 44 for it.

The last case is an image the decoders must refuse. `kMaxImageSide` is 32768, so a bitmap 32769 pixels wide and one pixel high is just over the limit. I give it its full row of 98308 bytes, so `DecodeBmp` has no reason to fail on a short file and the refusal comes from the width. Probing only its first 54 bytes must succeed and report 32769 x 1. If the probe refused here as well, a caller could not tell an oversized image from a file that is no image at all.

I considered patching the width in a PNG for the oversized case, but the IHDR checksum would then be wrong, and the decoder could fail for that reason instead. A bitmap header carries no checksum, so the case stays unambiguous.

The existing comparisons stay as they are, including the decoder agreement for each sample and the refusals of cut or malformed input. Probing through files stays out of this test, since the loop needs control over the exact length and the in-memory function gives it directly. The only extra include is `<algorithm>`, for `std::search` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
     return out;
 }
 
+// The offset of a JPEG's first scan; its header is all that comes before.
+std::size_t ScanStart(const Bytes& jpeg) {
+    const Bytes marker = {0xFF, 0xDA};
+    const auto at = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+    return static_cast<std::size_t>(at - jpeg.begin());
+}
+
+// A black 24-bit bitmap; a negative height marks top-down rows.
+Bytes Bitmap(int w, int h) {
+    const int stride = (w * 3 + 3) / 4 * 4;
+    Bytes out(54 + static_cast<std::size_t>(stride) * (h < 0 ? -h : h), 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    out[10] = 54;
+    out[14] = 40;
+    for (int i = 0; i < 4; ++i) {
+        out[18 + i] = static_cast<std::uint8_t>(w >> (8 * i));
+        out[22 + i] = static_cast<std::uint8_t>(h >> (8 * i));
+    }
+    out[28] = 24;
+    return out;
+}
+
 }  // namespace
 
 // The probe reads the size the decoders produce, from the header alone, and
@@ -39,16 +63,8 @@
     padded = WithSegment(padded, {0xFF, 0xE2, 0x00, 0x04, 0x13, 0x37, 0xFF, 0xFF});
     Bytes png;
     ASSERT_TRUE(platform::EncodePng(Grey(5, 300), png));
-    // A top-down 24-bit bitmap of 3 x 2 pixels.
-    Bytes bmp(54 + 2 * 12, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[10] = 54;
-    bmp[14] = 40;
-    bmp[18] = 3;
-    bmp[22] = 0xFE;  // height -2
-    bmp[23] = bmp[24] = bmp[25] = 0xFF;
-    bmp[28] = 24;
+    const Bytes bmp = Bitmap(3, -2);
+    const Bytes bottomUp = Bitmap(300, 7);
 
     // (Probing files: the station limits test.)
     struct Case {
@@ -60,7 +76,8 @@
     const Case cases[] = {{"plain.jpg", jpeg, platform::ImageKind::Jpeg, 37, 21},
                           {"padded.jpg", padded, platform::ImageKind::Jpeg, 37, 21},
                           {"tall.png", png, platform::ImageKind::Png, 5, 300},
-                          {"icon.bmp", bmp, platform::ImageKind::Bmp, 3, 2}};
+                          {"icon.bmp", bmp, platform::ImageKind::Bmp, 3, 2},
+                          {"bottomup.bmp", bottomUp, platform::ImageKind::Bmp, 300, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::RgbImage decoded;
@@ -74,6 +91,24 @@
         EXPECT_EQ(info.kind, c.kind);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
+        // Every start of the image gets no answer or the whole image's, a
+        // longer one never loses it, and the header is enough to have it.
+        const std::size_t header = c.kind == platform::ImageKind::Png   ? 33
+                                   : c.kind == platform::ImageKind::Bmp ? 54
+                                                                        : ScanStart(c.bytes);
+        std::size_t shortest = c.bytes.size() + 1;
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            platform::ImageInfo start;
+            if (!platform::ProbeImage(c.bytes.data(), size, start)) {
+                ASSERT_GT(shortest, size);
+                continue;
+            }
+            shortest = std::min(shortest, size);
+            ASSERT_TRUE(start.kind == info.kind && start.width == info.width &&
+                        start.height == info.height)
+                << size << " bytes";
+        }
+        EXPECT_LE(shortest, header);
     }
     // Cut before the size: no answer. A scan before any frame header, a
     // segment length below 2 and text are no images.
@@ -90,3 +125,14 @@
     EXPECT_FALSE(platform::ProbeImage(reinterpret_cast<const std::uint8_t*>(text.data()),
                                       text.size(), info));
 }
+
+// A size no decoder accepts is still reported: the callers judge it.
+TEST(ImageProbe, ReportsSizesTheDecodersRefuse) {
+    const Bytes wide = Bitmap(platform::kMaxImageSide + 1, 1);
+    platform::RgbImage decoded;
+    EXPECT_FALSE(platform::DecodeBmp(wide.data(), wide.size(), decoded));
+    platform::ImageInfo info;
+    ASSERT_TRUE(platform::ProbeImage(wide.data(), 54, info));
+    EXPECT_EQ(info.width, platform::kMaxImageSide + 1);
+    EXPECT_EQ(info.height, 1);
+}
